Several results that RichTextBox promises have no test, so a regression in them would go unnoticed. Please cover these: ClearText() empties the box and leaves it usable, and ReplaceRange() keeps the format found at the replaced text. CharFromPos() gives -1 over a blank part of the box, and the mouse signals carry viewport coordinates and the right buttons, even when the text is scrolled. The margins given to PrintRTF() affect how much fits on a page, and printing returns 0 when the output file cannot be opened. The widget itself must stay as it is.

RichTextBox declares more than its tests hold it to. Its header documents a result for clearing, for a point that is off the text, for a printer that cannot be started and for four mouse signals. The player's windows probably rely on these, for example to decide which link the mouse is over. I want each of these promises to have a check that fails when the promise is broken, and I want to get there without touching the widget.

The hit test shows the weakness best. Its last check is EXPECT_LE(box.CharFromPos(QPoint(1, 1)), 1), which accepts -1, 0 and 1 alike. The checks before it only bracket the position found over a word. A version of CharFromPos() that always returned the nearest character would pass all of them, although the header promises -1 off the text. A caller that colours a link under the mouse would then react to clicks in empty space.

The remedy is a point that is certainly blank. The box in that test is 600 by 300 pixels and holds two short lines at the top, so (560, 270) is far below and to the right of both. With the header's contract the call gives -1 there, while a nearest-character answer would be a position of 0 or more. I keep the loose check at (1, 1), because whether that point touches the first glyph depends on the document margin and the font.

The replacement test has a similar gap. It replaces one character by "xyz" and compares the text, which then reads "AxyzC" before the paragraph break, but it does not look at the format of what came in. The header says that the new text takes the format found there. The C at position 4 is the bold character of that document, so it is the right one to replace.

Replacing that C by "Q!" gives "AxyzQ!" before the break, with Q at 4 and the exclamation mark at 5. Both have to be bold, and the z at 3 has to stay without bold. Checking the second character matters because the replacement is longer than the original, and a format applied to the old length alone would miss it. I place this after the out-of-range call, so that the call's expected text stays as it is.

ClearText() needs a small test of its own. The check for an empty text after a failed LoadFile() does not prove that the public method works, since the header does not say that one uses the other. I check the text, the length and a search for a word that was there before. Then I load a second document, because a cleared box that could not show new text would be useless to a window that stays open.

The mouse signals are the largest addition. The header states that their points are in the widget's viewport coordinates. With an unscrolled box a mistake here could stay hidden, because document and viewport coordinates then agree at the top. I therefore load 200 paragraphs into a box 200 pixels high and scroll to the end. An ASSERT_GT on the scroll bar makes sure that the scroll really happened, so the test cannot pass on an unscrolled box.

To produce the events I build a QMouseEvent and send it to the viewport with QCoreApplication::sendEvent(). QTextEdit is a scroll area, and its viewport is the widget that receives mouse input, so this is the path real input takes. QTest would offer ready-made clicks and QSignalSpy, but both belong to the Qt Test module, and I would have to check that this test program links it. Lambdas connected to the signals do the same work with what the file already uses.

The recorder keeps one string for each signal. A left press at (40, 50) becomes "40,50 1;", since Qt::LeftButton has the value 1, and a right press at (60, 70) adds "60,70 2;". A string makes a failure readable, because the test support header already prints QString values for GoogleTest. It also catches a signal emitted twice, which a check of only the latest point would miss.

I keep the four signals apart on purpose. The header does not say whether Clicked comes before or after MouseReleased, so a single log in order of arrival would pin down something nobody promised. For the same reason I read the clicked string only after a left press and release at one point. Whether a right button or a drag counts as a click is not documented, and the test does not decide it.

The move also needs some care. Qt discards a move without any button held when the receiving widget has no mouse tracking, and I do not want the test to depend on whether tracking is on. I send the move at (90, 80) with the right button held, so that it is delivered either way. MouseMoved then has to report "90,80 2;", which also proves that the held buttons are passed on.

On printing, the existing check compares the number of page nodes in the PDF with the number PrintRTF() returned. That comparison holds for any layout, so it says nothing about the margins: if all four were ignored, both counts would still agree. Reading text positions out of a PDF would need a parser, which is too much for this. The number of pages is an observable effect that follows from the space available.

An A4 sheet is about 11906 by 16838 twips. With 720 twips on every side, the text area is 15398 twips high. With 3600 at the top and bottom only 9638 remain, so the same 150 paragraphs need more sheets. For the sides I choose 4500 twips, which leaves about 2906, or roughly 145 points. A paragraph of that length at 12 points does not fit on one such line, so it wraps and again takes more pages. I vary the two directions separately, so that ignoring either one is caught, and I compare with the narrow margins instead of fixing exact counts, which depend on the installed fonts.

The last case is a printer that cannot start. An output file in a folder that does not exist cannot be opened for writing, so the PDF job cannot begin, and the header promises 0 pages for that. I also check that no file appears. Because every expectation comes from the documented interface or from the geometry of the page, these tests should pass with the widget as it stands; if one fails, the widget and its header disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
 #include "platform/widgets/RichTextBox.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -43,6 +45,37 @@
     return c.charFormat();
 }
 
+// Sends one mouse event to the viewport, the widget that receives them in a scroll area.
+void SendMouse(RichTextBox &box, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(box.viewport()->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(box.viewport(), &event);
+}
+
+// Keeps what the mouse signals of a box carry, one text for each signal. "40,50 1;" is the point
+// (40, 50) with Qt::LeftButton, whose value is 1; the right button is 2. Clicked has no button.
+struct MouseLog {
+    QString moved, pressed, released, clicked;
+
+    explicit MouseLog(RichTextBox &box)
+    {
+        QObject::connect(&box, &RichTextBox::MouseMoved, [this](const QPoint &p, Qt::MouseButtons held) {
+            moved += At(p) + QString(" %1;").arg(int(held));
+        });
+        QObject::connect(&box, &RichTextBox::MousePressed, [this](const QPoint &p, Qt::MouseButton b) {
+            pressed += At(p) + QString(" %1;").arg(int(b));
+        });
+        QObject::connect(&box, &RichTextBox::MouseReleased, [this](const QPoint &p, Qt::MouseButton b) {
+            released += At(p) + QString(" %1;").arg(int(b));
+        });
+        QObject::connect(&box, &RichTextBox::Clicked, [this](const QPoint &p) { clicked += At(p) + ";"; });
+    }
+
+    static QString At(const QPoint &p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+};
+
 } // namespace
 
 TEST(RichTextBox, LoadsFilesAndCountsPositions)
@@ -63,6 +96,19 @@
     EXPECT_EQ(box.Text(), "");
     ASSERT_TRUE(box.LoadFile(test::writeFile(dir.path() + "/plain.rtf", "just text")));
     EXPECT_EQ(box.Text(), "just text");
+}
+
+TEST(RichTextBox, ClearsTheTextAndTakesANewOne)
+{
+    RichTextBox box;
+    box.LoadRtf("{\\rtf1\\ansi Page one\\par two}");
+    ASSERT_EQ(box.Text(), "Page one\ntwo");
+    box.ClearText();
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(box.TextLength(), 0);
+    EXPECT_EQ(box.Find("one", 0), -1);
+    box.LoadRtf("{\\rtf1\\ansi three}");
+    EXPECT_EQ(box.Text(), "three");
 }
 
 TEST(RichTextBox, LoadingStartsAtTheTopWithoutJumping)
@@ -131,6 +177,12 @@
     EXPECT_EQ(box.Text(), "AxyzC\nD");
     box.ReplaceRange(100, 1, "no");
     EXPECT_EQ(box.Text(), "AxyzC\nD");
+    // C is the bold character: all that replaces it is bold too, and the z before it is not.
+    box.ReplaceRange(4, 1, "Q!");
+    EXPECT_EQ(box.Text(), "AxyzQ!\nD");
+    EXPECT_NE(FormatAt(box, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(box, 4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(box, 5).fontWeight(), QFont::Bold);
 }
 
 TEST(RichTextBox, InsertsLinkTextAtTheInsertionPoint)
@@ -164,6 +216,32 @@
     EXPECT_GE(under, target);
     EXPECT_LE(under, target + 2);
     EXPECT_LE(box.CharFromPos(QPoint(1, 1)), 1);
+    // Two short lines at the top leave the lower right of the box blank.
+    EXPECT_EQ(box.CharFromPos(QPoint(560, 270)), -1);
+}
+
+TEST(RichTextBox, ReportsTheMouseInViewportCoordinates)
+{
+    RichTextBox box;
+    box.resize(400, 200);
+    box.show();
+    box.LoadRtf(LongRtf(200));
+    // Once the text is scrolled, a point of the document and one of the viewport differ.
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    ASSERT_GT(box.verticalScrollBar()->value(), 0);
+    MouseLog log(box);
+    SendMouse(box, QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseButtonRelease, QPoint(40, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.pressed, "40,50 1;");
+    EXPECT_EQ(log.released, "40,50 1;");
+    EXPECT_EQ(log.clicked, "40,50;");
+    // Qt may drop a move with no button held, so the right button stays down during this one.
+    SendMouse(box, QEvent::MouseButtonPress, QPoint(60, 70), Qt::RightButton, Qt::RightButton);
+    SendMouse(box, QEvent::MouseMove, QPoint(90, 80), Qt::NoButton, Qt::RightButton);
+    SendMouse(box, QEvent::MouseButtonRelease, QPoint(90, 80), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(log.pressed, "40,50 1;60,70 2;");
+    EXPECT_EQ(log.moved, "90,80 2;");
+    EXPECT_EQ(log.released, "40,50 1;90,80 2;");
 }
 
 TEST(RichTextBox, FormatsPageAfterPageFromTheFirstCharacterThatDidNotFit)
@@ -243,3 +321,35 @@
     // node of the page tree.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), pages);
 }
+
+TEST(RichTextBox, PrintsMorePagesWithWiderMargins)
+{
+    QTemporaryDir dir;
+    RichTextBox box;
+    box.LoadRtf(LongRtf(150));
+    auto pagesWith = [&](int sides, int ends) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.path() + "/margins.pdf");
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return box.PrintRTF(printer, sides, ends, sides, ends);
+    };
+    const int narrow = pagesWith(720, 720);
+    // A4 is about 11906 by 16838 twips. Ends of 3600 leave room for fewer lines on a page; sides
+    // of 4500 leave some 145 points, too little for a paragraph to stay on one line.
+    EXPECT_GT(pagesWith(720, 3600), narrow);
+    EXPECT_GT(pagesWith(4500, 720), narrow);
+}
+
+TEST(RichTextBox, PrintsNoPageWhenTheFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/missing/out.pdf";  // the folder does not exist
+    RichTextBox box;
+    box.LoadRtf(LongRtf(3));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_EQ(box.PrintRTF(printer, 720, 720, 720, 720), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
